When whisper-server fails to start, the error gives its exit status or the start limit that ran out, but not the reason. Whatever the server writes to standard error is discarded, so a broken model file and a rejected argument can look the same. A start that fails because the server exited, or because the limit ran out, should also carry the last things the server wrote there as an underlying cause, with the existing message texts unchanged. The output must never block a running server. A start whose output cannot be followed should fail with an error saying so.

The spawn call in `start_server` passes only the program and its arguments, so it gets the default `SpawnOptions`. In those defaults both standard output and standard error go to the null device. The one place where whisper-server probably explains a failed model load is therefore lost before anybody can read it.

The effect shows in two errors of the readiness loop. An early exit gives "whisper-server exited early with status: " followed by the status, and an expired limit gives "whisper-server failed to start within {}s". Neither says more, although a corrupt model, a rejected argument and a lack of memory each need a different remedy from the user.

A third failure belongs to the same group. The server can exit between the check of its status and the call of `port_holder`, which reports an exited child as an error naming its status and the port. A server that could not bind its port probably ends up there or in the early exit, so I want both to carry the explanation.

`Child` already offers what I need: `SpawnOptions::err` can be `Stdio::Pipe`, and `take_stderr` hands over the read end. Standard output stays on the null device, because failures are normally reported on standard error and a second pipe would need the same care for little gain.

The care is about draining. A pipe has a limited capacity, and a server that fills it blocks in its next write. Reading only inside the readiness loop would work until the server is ready, and then leave a pipe that nobody empties during transcription. So the reading has to last as long as the server does, which calls for a thread. I put it in a small class, `ServerOutput`, whose thread reads until end of file and closes the descriptor.

I detach that thread instead of joining it. End of file arrives only when the last holder of the write end closes it, and a descendant of the server could keep it open after the server itself has been killed. A join could then hang a failed start or the quit. The thread shares ownership of the `ServerOutput` through a `shared_ptr` and touches nothing of the engine, so it can safely outlive `start_server` and the engine too.

Memory stays bounded: only the last 4096 bytes are kept. `discard` is called first thing in `succeed`. From then on the thread still empties the pipe but stores nothing, so whatever the server writes about later requests is not held in memory. The purpose here is to explain starts, not to collect a running log.

The text has to be fit for an error. `last_lines` walks backwards from the end, skips blank lines and takes at most three. Each goes through the existing `excerpt`, which repairs invalid UTF-8, turns control characters into spaces and limits the length to 200 characters. The lines are joined with " | " in the order they were written. Three lines are a heuristic, but the final complaint of a failing program usually stands near the end, often with its immediate cause just above it.

There is a race between the exit and the reader. `poll` can report the exit while the last bytes still sit in the pipe, so reading the tail at once could miss the very line that matters. For an exited child, `last_lines` therefore waits for end of file, at most 500 ms. For a server that is still running at its start limit no end of file is coming, so it takes what is there without waiting. The lambda `explained` decides this from `child.exit_status()`, which keeps the choice in one place.

I attach the text as an entry in `causes` and leave `message` alone. `Error` is made for this: `full()` joins the message and its causes, while code or tests that compare `message` keep getting the same string. Adding the output to the message would mix fixed wording with arbitrary text from another program. If the server wrote nothing, no cause is added and the error is exactly what it is today.

Take a server that writes "failed to load model" and then "error: failed to initialize whisper context", each on its own line, and exits with status 3. Under the present lines the message is "whisper-server exited early with status: exit status: 3" and `causes` is empty. Under the new lines the message is the same and `causes` holds "failed to load model | error: failed to initialize whisper context". With a limit of 180 seconds and a server that wrote only "loading model", the present error is "whisper-server failed to start within 180s" alone, and the new one has "loading model" as its cause.

Not every failure should carry this output. An abandoned start during the quit needs no explanation, and waiting for one would only delay the quit. When a stranger holds the port, the lines of our own server probably say nothing about that process. An error from `port_holder` while the child still runs is about the check itself, so it also stays as it is; only when the child has exited does it get the extra cause.

Starting the thread can fail when resources run out. Letting the server run with a pipe that nobody reads would risk the blockage described above, and closing the read end could end the server with SIGPIPE on its next write. So `follow` closes the descriptor and returns the system's text, and the start ends through `fail`, which kills and reaps the child. This is a new failure, but building the probe client already uses a separate thread, so a start without any spare thread would probably not get far anyway.

A test should use a fake server that writes a few lines to standard error and exits with a fixed status, then check that `message` is unchanged and that the single cause holds the last three non-blank lines in order. A silent server should give empty `causes`. One that writes a line and then hangs past a short start limit should give that line. The most important case is a fake server that writes well over a pipe's capacity both before and after it becomes ready, and still answers a transcription.

@@ -4,7 +4,9 @@
  * and posts each recording as WAV in a multipart form; a dead, stuck or unreachable server is
  * replaced. mutex_ guards the child and stays held through a whole start, while the briefly held
  * live_mutex_ guards the pid and path that other threads need meanwhile. Process-wide records of
- * starts and engines let the quit reach servers that are running or still loading.
+ * starts and engines let the quit reach servers that are running or still loading. A detached thread
+ * drains each server's standard error and keeps the end of it during the start, so that a failed
+ * start can say why.
  */
 #include "stt/whisper.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cmath>
 #include <cstdlib>
@@ -140,6 +143,96 @@
     if (cut) out += "…";
     return out;
 }
+
+// What a server writes to its standard error. The end of it is kept while the server starts, to
+// tell why a start failed; afterwards it is only drained, because a server whose pipe is full
+// would block in its next write.
+class ServerOutput {
+public:
+    // Takes over `fd` and reads it on a thread of its own until every writer has closed the pipe.
+    // Without a thread `fd` is closed and the error is the system's text.
+    static std::expected<std::shared_ptr<ServerOutput>, std::string> follow(int fd) {
+        auto output = std::make_shared<ServerOutput>();
+        try {
+            // Detached, since a descendant of the server may hold the pipe open after the server
+            // has gone. The thread shares the ownership and uses nothing else.
+            std::thread([output, fd] { output->read_all(fd); }).detach();
+        } catch (const std::system_error& e) {
+            ::close(fd);
+            return std::unexpected(std::string(e.what()));
+        }
+        return output;
+    }
+
+    // The last lines that are not blank, oldest first and joined by " | "; empty when there are
+    // none. Waits at most `limit` for the end of the output.
+    std::string last_lines(std::chrono::milliseconds limit) {
+        std::string tail;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, limit, [&] { return ended_; });
+            tail = tail_;
+        }
+        std::string out;
+        size_t lines = 0;
+        // `end` is the position just behind the line looked at; the walk goes backwards.
+        size_t end = tail.size();
+        while (lines < kLines && end > 0) {
+            const size_t line_break = tail.rfind('\n', end - 1);
+            const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+            // The excerpt comes first: it repairs the text and turns a carriage return into a
+            // space, which the trimming then removes.
+            const std::string shown = excerpt(std::string_view(tail).substr(begin, end - begin), false);
+            const std::string line(auth::internal::trim_unicode(shown));
+            if (!line.empty()) {
+                out = out.empty() ? line : line + " | " + out;
+                ++lines;
+            }
+            end = line_break == std::string::npos ? 0 : line_break;
+        }
+        return out;
+    }
+
+    // From now on the output is read but no longer kept.
+    void discard() {
+        std::lock_guard lock(mutex_);
+        keeping_ = false;
+        tail_.clear();
+    }
+
+private:
+    static constexpr size_t kKeptBytes = 4096;
+    static constexpr size_t kLines = 3;
+
+    void read_all(int fd) {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            std::lock_guard lock(mutex_);
+            if (!keeping_) continue;
+            tail_.append(buffer, static_cast<size_t>(n));
+            if (tail_.size() > kKeptBytes) tail_.erase(0, tail_.size() - kKeptBytes);
+        }
+        ::close(fd);
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards the fields below
+    std::condition_variable changed_;
+    std::string tail_;
+    bool keeping_ = true;
+    bool ended_ = false;
+};
+
+// How long the last output of an exited server is waited for. It is normally there at once; the
+// limit is for a descendant that keeps the pipe open.
+constexpr std::chrono::milliseconds kOutputWait{500};
 
 std::string random_boundary() {
     // One generator per thread, so concurrent requests need no lock here. The parts are not
@@ -418,8 +511,12 @@
         // nothing is spawned, or it comes later and finds the pid to kill.
         std::lock_guard lock(under_way.mutex);
         if (under_way.closed) return std::unexpected(Error("the app is quitting — not starting whisper-server"));
-        auto spawned = child::Child::spawn(server_path_, {"-m", model_path_.string(), "--port", std::to_string(*port),
-                                                          "--host", "127.0.0.1", "-t", "4", "--request-path", prefix});
+        child::SpawnOptions options;
+        options.err = child::Stdio::Pipe;
+        auto spawned = child::Child::spawn(server_path_,
+                                           {"-m", model_path_.string(), "--port", std::to_string(*port), "--host",
+                                            "127.0.0.1", "-t", "4", "--request-path", prefix},
+                                           options);
         if (!spawned) return std::unexpected(Error("Failed to spawn whisper-server", spawned.error()));
         child = std::move(*spawned);
         ++under_way.count;
@@ -452,7 +549,19 @@
         settled();
         return std::unexpected(std::move(error));
     };
+    // A server whose output nobody reads would block sooner or later, so it is not kept.
+    auto followed = ServerOutput::follow(child.take_stderr());
+    if (!followed) return fail(Error("Failed to follow the output of whisper-server", followed.error()), true);
+    const std::shared_ptr<ServerOutput> output = *followed;
+    // Adds the server's last words as a cause and leaves the message as it is. Only the output of
+    // an exited server comes to an end, so only that end is waited for.
+    auto explained = [&](Error error) {
+        std::string said = output->last_lines(child.exit_status() ? kOutputWait : std::chrono::milliseconds(0));
+        if (!said.empty()) error.causes.push_back(std::move(said));
+        return error;
+    };
     auto succeed = [&]() -> Result<void> {
+        output->discard();
         logging::info("whisper-server is ready and listening on port {}", *port);
         state.child = std::move(child);
         {
@@ -483,8 +592,9 @@
         // Tested once a round, so the probes and the pause of the last round can carry a start
         // somewhat past its limit.
         if (std::chrono::steady_clock::now() > deadline)
-            return fail(Error(fmt::format("whisper-server failed to start within {}s",
-                                          std::chrono::duration_cast<std::chrono::seconds>(timings_.start_limit).count())),
+            return fail(explained(Error(fmt::format(
+                            "whisper-server failed to start within {}s",
+                            std::chrono::duration_cast<std::chrono::seconds>(timings_.start_limit).count()))),
                         true);
         auto waited = poll(child);
         if (!waited) return fail(Error(fmt::format("Failed to check whisper-server status: {}", waited.error())), true);
@@ -493,7 +603,9 @@
         if (quitting()) return fail(Error("the app is quitting — whisper-server start abandoned"), true);
         // No kill here, because poll has already reaped the process.
         if (*waited)
-            return fail(Error(fmt::format("whisper-server exited early with status: {}", (*waited)->display())), false);
+            return fail(explained(Error(fmt::format("whisper-server exited early with status: {}",
+                                                    (*waited)->display()))),
+                        false);
 
         enum class Probe { NotReady, Ready, OtherPage } result = Probe::NotReady;
         if (auto root = probe->get(base + "/")) {
@@ -523,7 +635,9 @@
             // An answer does not prove that the child gave it, since another process may hold the
             // port. Sending recordings waits until the holder is known to be this child.
             auto holder = port_holder(child, *port);
-            if (!holder) return fail(holder.error(), true);
+            // The server may have exited since the check above; its output then tells why. Any other
+            // error is about the check itself.
+            if (!holder) return fail(child.exit_status() ? explained(holder.error()) : holder.error(), true);
             if (*holder == PortHolder::Stranger)
                 return fail(Error(result == Probe::Ready
                                       ? fmt::format("port {} is held by a process that is not this engine's server", *port)
